Shrink decides which source pixels an output pixel covers, and how much of each, in two unrelated ways. Columns use a zero-padded table of fixed-width entries, while rows recompute the same overlap inline with their own bounds checks. The byte offset of a pixel row is also spelled out once for the source and once for the output. Anyone changing the averaging has to keep both versions in step. Please make both axes follow one rule and simplify the loops that use it. Returned pixels, null results and the function's signature must stay exactly as they are.

Shrink averages over an area, so both axes need the same information: for each output pixel, the first source pixel it touches and the share of each source pixel from there on. The present code derives this twice. For columns it fills firstColumn and columnShares before the main loop. For rows it computes top and bottom inside the loop over y, then calls Coverage for each sy. Both rest on the same arithmetic, index times scale and index plus one times scale, but they look different enough that a reader has to check that they agree.

The column version is the harder one to follow. It sizes every entry to taps, which is the ceiling of across plus one, and pads the unused places with zero. The summing loop must then know about that padding, because it stops at the first share that is not above zero. The fill loop also carries three conditions, and the limit on k exists only to keep writes inside the fixed-width entry. The row version needs none of this, since it simply runs while sy is below both src->h and bottom.

I therefore take the simpler row rule as the common one. A small struct, Span, holds the first source pixel and a vector with exactly the shares that exist. A helper, Spans, builds one of these for each output pixel along an axis, given the output count, the scale and the source size. Shrink calls it once with across and once with down. The taps count, the padding and the test for a positive share then have no purpose, and both summing loops become plain iterations over shares.

I considered computing the column shares on the fly, as the rows do today. That would remove the table altogether, but it would repeat the same Coverage calls for each output row, which the present comment about working them out once is meant to avoid. I also considered keeping one flat array for each axis. It saves allocations, but it brings back either the padding or a set of offsets. One short vector for each output column and row is a modest cost, paid before the main loop starts, and the code is easier to read for it.

The scales across and down stay in Shrink and are passed in, rather than derived again in the helper. The value area is computed from their product, and I do not want a second division or a different order of rounding to creep in. Within the helper the bounds are formed just as now, as i * scale and (i + 1) * scale, and Coverage is called with the same arguments. The shares are therefore the same floats, added in the same order.

Take a source 5 pixels wide shrunk to 2. Here across is 2.5 and taps is 4. The present table holds first columns 0 and 2, with shares 1, 1, 0.5, 0 and 0.5, 1, 1, 0. With the new helper the first pixels are still 0 and 2, and the shares are 1, 1, 0.5 and 0.5, 1, 1, without the trailing zeros. At equal size the scale is 1, so today each column has the entry 1, 0, and afterwards it has the single share 1. The sums match in both cases, because the present loop stops at the zero.

Rounding deserves some care. The far end of the last span can land slightly above the source size, so the helper keeps the check against that size as well as the check against the end of the span. Dropping the positive-share test is safe because a pixel is only recorded when it lies below the end of the span, and the truncated start always leaves some of the first pixel covered. When the start falls just short of a whole number, the resulting tiny share is still positive, so both forms count it.

The repeated row address becomes RowAt, which takes a const surface and returns a Uint8 pointer. SDL_Surface stores pixels as a plain void pointer, so one function serves both surfaces. The source side keeps its result in a const pointer, which preserves the read-only use there. Since std::ceil goes away with taps, cmath is no longer needed. I include cstddef in its place, because the code relies on std::size_t and std::ptrdiff_t.

HouseArt calls Shrink with a surface and two sizes, and that call is unaffected. The existing tests already cover small reductions such as 7 by 4 and 2 by 1, as well as sizes that must return null, and they should hold as they stand. If a further test were wanted, the most useful one would shrink by a fractional ratio along each axis in turn, for example 5 to 2, and check that a picture and its transpose give matching pixels. That pins down the property this work is about, namely that both directions follow the same rule.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -13,6 +13,32 @@
 float Coverage(int k, double from, double to)
 {
     return static_cast<float>(std::min<double>(k + 1, to) - std::max<double>(k, from));
+}
+
+// The source pixels one output pixel covers along an axis: the first, and the
+// share of each from there on.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of count output pixels, each scale source pixels long, along a
+// source axis of size pixels.
+std::vector<Span> Spans(int count, double scale, int size)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double from = i * scale, to = (i + 1) * scale;
+        spans[i].first = static_cast<int>(from);
+        for (int k = spans[i].first; k < size && k < to; ++k) spans[i].shares.push_back(Coverage(k, from, to));
+    }
+    return spans;
+}
+
+// The first byte of row y of the surface's pixels.
+Uint8* RowAt(const SDL_Surface& surface, int y)
+{
+    return static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
 }
 
 // Rounded half up, as the values are never negative.
@@ -34,25 +60,17 @@
     if (!out) return nullptr;
     const double across = static_cast<double>(src->w) / width, down = static_cast<double>(src->h) / height;
     const auto area = static_cast<float>(across * down);
-    // Each output column's source pixels and their shares, worked out once.
-    const int taps = static_cast<int>(std::ceil(across)) + 1;
-    std::vector<int> firstColumn(static_cast<std::size_t>(width));
-    std::vector<float> columnShares(static_cast<std::size_t>(width) * taps, 0.0f);
-    for (int x = 0; x < width; ++x) {
-        const double left = x * across, right = (x + 1) * across;
-        firstColumn[x] = static_cast<int>(left);
-        for (int k = 0; k < taps && firstColumn[x] + k < src->w && firstColumn[x] + k < right; ++k)
-            columnShares[static_cast<std::size_t>(x) * taps + k] = Coverage(firstColumn[x] + k, left, right);
-    }
+    // Each output column's and row's source pixels and their shares, worked out once.
+    const std::vector<Span> spansAcross = Spans(width, across, src->w);
+    const std::vector<Span> spansDown = Spans(height, down, src->h);
     // One output row at a time: the source rows it covers summed into a row of
     // alpha-weighted colour, so no picture-sized buffer is ever held.
     std::vector<float> row(static_cast<std::size_t>(src->w) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
-        const double top = y * down, bottom = (y + 1) * down;
-        for (int sy = static_cast<int>(top); sy < src->h && sy < bottom; ++sy) {
-            const float share = Coverage(sy, top, bottom);
-            const auto* p = static_cast<const Uint8*>(src->pixels) + static_cast<std::ptrdiff_t>(sy) * src->pitch;
+        int sy = spansDown[y].first;
+        for (const float share : spansDown[y].shares) {
+            const Uint8* p = RowAt(*src, sy++);
             for (std::size_t i = 0; i < row.size(); i += 4) {
                 const float weight = p[i + 3] * share;
                 row[i] += p[i] * weight;
@@ -61,13 +79,14 @@
                 row[i + 3] += weight;
             }
         }
-        auto* o = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+        Uint8* o = RowAt(*out, y);
         for (int x = 0; x < width; ++x, o += 4) {
             float sum[4] = {0, 0, 0, 0};
-            const float* shares = &columnShares[static_cast<std::size_t>(x) * taps];
-            const float* in = &row[static_cast<std::size_t>(firstColumn[x]) * 4];
-            for (int k = 0; k < taps && shares[k] > 0.0f; ++k)
-                for (int c = 0; c < 4; ++c) sum[c] += in[k * 4 + c] * shares[k];
+            const float* in = &row[static_cast<std::size_t>(spansAcross[x].first) * 4];
+            for (const float share : spansAcross[x].shares) {
+                for (int c = 0; c < 4; ++c) sum[c] += in[c] * share;
+                in += 4;
+            }
             o[3] = Channel(sum[3] / area);
             if (sum[3] <= 0) continue;  // wholly see-through: stays transparent black
             for (int c = 0; c < 3; ++c) o[c] = Channel(sum[c] / sum[3]);
